An open dropdown list that is longer than its visible rows can be scrolled only with the mouse wheel. On a touch screen, a player has no way to reach the options further down.

Let the player press and drag at the list's right edge, where the scroll bar is, to move through the options. Such a press must not choose an option or close the list, so a tap on that edge no longer picks a row.

The wheel should also stop scrolling a list whose options already fit. Today it can push that list past its end.

While a list is open, DispatchPointer handles three cases. A Wheel event changes d.scroll, every other event that is not a PointerUp returns at once, and a PointerUp closes the list and applies a choice if it falls inside the list. PointerDown and PointerMove therefore do nothing, so the wheel is the only input here that scrolls. A player with a finger sees the rows around the current value, because opening the list centres on it, and cannot get to the rest.

The wheel branch also has a flaw in its limit. It subtracts visible_rows from options.size() as std::size_t and converts to float afterwards. With 3 options and 7 visible rows the subtraction wraps to a huge number, so std::max with 0.0F does not help, and a wheel step of 1 moves d.scroll from 0 to 1 although everything already fits. The opening code converts both operands to float first and gets 0 for the same list. A drag needs the same limit, so I put it in one helper, MaxScroll, and use it for the wheel, the opening position and the drag.

For the gesture itself, I considered letting a drag anywhere on the list scroll it. That needs a movement threshold to tell a drag from a slightly shaky tap, plus a remembered start position, and the engine class has no member for either. A strip at the right edge is simpler, because the press position alone decides what the gesture is. It is 48 units wide, since the bar is too thin to hit with a finger, and at most a quarter of the list's width, so the middle of a row always chooses. When every option fits, the strip has zero width and contains no point.

The drag still has to be remembered between events, because a finger wanders off a narrow strip. pressed_ can carry this without a new member: a press on the strip stores the dropdown's own handle, and any other press in an open list stores an empty handle. While pressed_ refers to the open dropdown, moves set the scroll wherever the pointer is horizontally, and the release only clears pressed_ and leaves the list open. A press on a row that is released over the strip still counts as a choice, because the press decides.

Take 20 options with 5 visible rows of 80, in a list at x 100 and y 1300, 400 wide and 400 high, scrolled to 0. The strip covers x 452 to 500. Today a tap at (490, 1500) ignores the press, and the release closes the list and applies a choice. With the change, the press puts the middle of the bar under the pointer: half of 20 is 10, minus 2.5 gives a scroll of 7.5, and the release keeps the list open. Dragging on to y 1690 computes 17, which is clamped to the limit of 15. A tap at x 300 goes through the same closing and choosing steps as before.

The Back case in DispatchInput needs attention too. It closes an open list, and if that happens in the middle of a drag, pressed_ would still hold the dropdown. The following release would then take the ordinary path for controls and, if it landed on the dropdown's box, probably open the list again. Clearing pressed_ when Back closes the list prevents that.

Fractional scroll values are nothing new, since the wheel already adds a float. Existing tests tap a list row at its centre, which the quarter-width cap keeps outside the strip. Whether anything else taps close to a row's right edge still has to be checked, because that is the one place where a tap now behaves differently.

Tests should pin down the 7.5 and 15 from the example, and that the list stays open with its value unchanged after a release from the strip, even when the pointer has left it. They should also cover a tap at the right edge of a list that fits, which still chooses, a wheel step on such a list, which leaves the scroll at 0, and Back during a drag followed by a release over the box, which leaves the list closed.

@@ -22,6 +22,29 @@
 // A control takes taps even without an image. A plain image with raycast set takes them too, and
 // so blocks the controls beneath it.
 bool IsRaycastTarget(const SceneObject& o) { return IsControl(o) || (o.image && o.image->enabled && o.image->raycast); }
+
+// Width of the strip at the right edge of an open list where a press scrolls. It is wider than the
+// bar drawn there, which is too thin for a finger.
+constexpr float kScrollStripWidth = 48.0F;
+
+// The furthest a list scrolls, with the last option in the last row. Zero when all options fit.
+float MaxScroll(const Dropdown& d) {
+  return std::max(0.0F, static_cast<float>(d.options.size()) - static_cast<float>(d.visible_rows));
+}
+
+// The part of an open list where a press scrolls instead of choosing; empty when all options fit.
+// It takes at most a quarter of the width, so the middle of a row always chooses.
+Rect ScrollStrip(const Dropdown& d, const Rect& list) {
+  const float w = MaxScroll(d) > 0 ? std::min(kScrollStripWidth, list.w * 0.25F) : 0;
+  return {list.x + list.w - w, list.y, w, list.h};
+}
+
+// The scroll that puts the middle of the bar at y. With 20 options, 5 rows and a list at y 1300,
+// 400 high, a pointer at y 1500 gives 0.5 * 20 - 2.5 = 7.5.
+float ScrollFromPointer(const Dropdown& d, const Rect& list, float y) {
+  const float middle = (y - list.y) / list.h * static_cast<float>(d.options.size());
+  return std::clamp(middle - static_cast<float>(d.visible_rows) / 2, 0.0F, MaxScroll(d));
+}
 
 // An object's rectangle on the canvas from its parent's centre, which the walks carry down
 // as drawing does, instead of summing every parent again for every object.
@@ -197,13 +220,24 @@
   if (SceneObject* dd = OpenDropdown()) {
     Dropdown& d = *dd->dropdown;
     if (e.kind == InputEvent::Kind::Wheel) {
-      const float max_scroll =
-          std::max(0.0F, static_cast<float>(d.options.size() - static_cast<std::size_t>(d.visible_rows)));
-      d.scroll = std::clamp(d.scroll + e.y, 0.0F, max_scroll);
+      d.scroll = std::clamp(d.scroll + e.y, 0.0F, MaxScroll(d));
       return;
     }
-    if (e.kind != InputEvent::Kind::PointerUp) return;
     const Rect list = DropdownListRect(*dd);
+    // The press alone decides: on the strip it starts a scroll drag, marked by the dropdown itself
+    // in pressed_, and the drag goes on when the pointer leaves the strip.
+    if (e.kind == InputEvent::Kind::PointerDown)
+      pressed_ = ScrollStrip(d, list).contains(e.x, e.y) ? dd->handle() : Handle<SceneObject>{};
+    const bool dragging = pressed_.get() == dd;
+    if (e.kind != InputEvent::Kind::PointerUp) {
+      if (dragging) d.scroll = ScrollFromPointer(d, list, e.y);
+      return;
+    }
+    if (dragging) {
+      // The end of a drag neither chooses nor closes.
+      pressed_ = {};
+      return;
+    }
     // Closed before the choice is applied, so a listener already finds it closed; a release
     // outside the list closes it without choosing.
     d.open = false;
@@ -243,8 +277,7 @@
         Dropdown& d = *p->dropdown;
         d.open = true;
         open_dropdown_ = p->handle();
-        const float max_scroll =
-            std::max(0.0F, static_cast<float>(d.options.size()) - static_cast<float>(d.visible_rows));
+        const float max_scroll = MaxScroll(d);
         // Puts the chosen option near the middle. With 20 options, 7 rows and value 10 the scroll
         // is 10 - 3 = 7, within the limit of 13.
         d.scroll = std::clamp(static_cast<float>(d.value) - static_cast<float>(d.visible_rows / 2), 0.0F, max_scroll);
@@ -266,10 +299,13 @@
     switch (e.kind) {
       case InputEvent::Kind::Back:
         // An open list is what the player sees in front: back closes it and goes no further.
-        if (SceneObject* dd = OpenDropdown())
+        if (SceneObject* dd = OpenDropdown()) {
           dd->dropdown->open = false;
-        else
+          // Ends a scroll drag too, so its release cannot count as a tap on the dropdown.
+          pressed_ = {};
+        } else {
           back_pressed_ = true;
+        }
         break;
       case InputEvent::Kind::Pause:
       case InputEvent::Kind::Resume: {
